The start-up takes the panel's orientation from the flip input alone, so a board whose input is missing or wrong for its panel starts with the wrong orientation recorded. Let the `lcd` boot parameter settle it: `flip` for a panel mounted upside down, `noflip` for an upright one, with `flip` winning if both are given. Without either value, the input decides as today.

`app_project_setup` sets `sys_status.display_flip` to 1 when `jack(JACK_FLIP)` is true and to 0 otherwise. That input is the only source at this point. If a board does not wire it, or wires it the wrong way round for its panel, the status record starts with the wrong orientation, and nothing on the boot command line can correct it.

The `lcd` boot parameter is the natural place for the override, because `output_jacks` already reads `lcd` = `off` to clear `lcd_flag`. A parameter can carry several comma-separated values and `bootparam_exists` checks them all, so `lcd=320x240,flip` can describe both the panel's wiring and its mounting. I want two values, not just `flip`: with `flip` alone, a board whose input wrongly reads as active would still have no way to ask for an upright picture. The choice goes into a small helper, `panel_flip`, which keeps the start-up sequence to one assignment. I could store the override in the preference record instead, but mounting is a property of the board, not a user's choice, and the stored format should stay as it is.

Suppose `bsp_jack_status(JACK_FLIP)` returns 0 and the command line has `lcd=flip`. The present assignment gives `display_flip` 0; the new one gives 1. If the status is 1 and the command line has `lcd=noflip`, the present result is 1 and the new one is 0. With neither value, the helper falls through to the same `jack(JACK_FLIP) ? 1 : 0` expression, so existing command lines keep their result. If both values are given, `flip` is checked first and wins, and the comment says so.

A test should pin down both overrides against the opposite input state, the case with both values, and the case with neither for both input states. The override covers only the value set at start-up. Whether a later event for the flip input rewrites `display_flip` still has to be checked; a board that doesn't wire the input probably never raises one.

@@ -112,6 +112,18 @@
     sys_status.lcd_flag = bootparam_exists("lcd", "off") == 1 ? 0 : 1;
 }
 
+// Whether the panel is mounted upside down (1) or upright (0). "lcd" = "flip" or "noflip" says
+// so for a board whose flip input is missing or wrong for its panel ("flip" wins when both are
+// given); without either the input decides.
+uint8_t panel_flip()
+{
+    if (bootparam_exists("lcd", "flip") == 1)
+        return 1;
+    if (bootparam_exists("lcd", "noflip") == 1)
+        return 0;
+    return jack(JACK_FLIP) ? 1 : 0;
+}
+
 void core_clock()
 {
     const uint32_t hz = rct_get_core_freq();
@@ -167,7 +179,7 @@
     app_pref_start_fixups(pref);
     output_jacks();
     sys_status.hp_plugin_flag = 0;
-    sys_status.display_flip = jack(JACK_FLIP) ? 1 : 0;
+    sys_status.display_flip = panel_flip();
     for (uint32_t slot : CARD_PROBE_ORDER)
         app_card_probe_slot(slot);
     core_clock();
